The toolbar tests compare the published layout plan with the bar too loosely. While the window narrows, an overflowed control is looked up among the visible widgets by its plain identifier only, so a narrow form left on screen would go unnoticed. A control shown in a different form from the planned one would also pass that sweep. The narrow-window check says that the filters are glyphs but never tests it. Please make the narrowing, indexing-badge and common-width tests verify that controls show in the planned form, and that narrowing never gives a collapsed control its wider form back.

The narrowing sweep is the place where the plan and the bar are compared most often, so I start there. At each width it checks that the trigger is visible exactly when `plan.overflowed` is not empty, and then that no identifier in `plan.overflowed` is among the visible names. The second check is weaker than it looks. It compares an item's identifier with widget object names, but one item can have two widgets, a full one and a narrow one, and only the full one is likely to carry the bare identifier as its name.

Take `starsFilter` as an example. Suppose the plan moves it into the menu, but the layout forgets to hide its icon-only widget. I take that widget's name to be something like `starsFilter.iconOnly`, so `visible.contains("starsFilter")` is false and the present expectation passes with a stray glyph in the bar. The user would then have the control in the menu and on the bar at once, and the sweep would say nothing.

The other half of the plan is not compared in the sweep at all. `Plan::variant` gives the form of every item that stays in the bar, but the lines around the overflow check read only `overflowed`. If the plan says `iconOnly` for `starsFilter` and the bar shows the full widget, there is no overflowed identifier to look up and the trigger check is unaffected. The same gap shows at the end of the test, where the comment says the filters are glyphs while the expectations cover only the back button and the trigger.

The comparison I want is by widget and not by name. `subview` takes an `ItemID` and a `Variant` and returns the widget for that pair, and `itemIDFromRaw` turns the plan's string keys into the enum. So I can build the list of widgets that the plan wants shown, add the trigger when `overflowTriggerVisible` is set, and require for each emitted control that `isVisible()` equals membership in that list. That covers both directions: a planned widget that is hidden fails, and so does a visible widget that is not planned.

The obvious alternative is to extend the name check and also look for the identifier with a suffix for each narrow form. I decide against it because it ties the test to a naming scheme, and because the progress readout's narrow form is `compact` whereas the filters use `iconOnly`. The plan already holds the variant, so asking the bar for exactly that widget is shorter and cannot miss a form. It also needs no lookup of a variant that a control may not have, a case for which I do not know the behaviour of `subview`.

A planned widget must also be one that the bar emits. If the plan kept a clear button that does not currently apply, a loop over the emitted widgets would never meet it, and the mismatch would stay silent. I therefore check that each planned widget is in the emitted list while I build the planned one. A null result from `subview` fails the same check, since the emitted list holds real widgets. An identifier that `itemIDFromRaw` does not know is fatal for the helper, because there is nothing to dereference after it.

Dividers need separate treatment, since they are neither items nor variants. The plan keeps them in `dividerVisible`, and the bar offers no public lookup from a divider's identifier to its widget. I recognise them with `qobject_cast<ToolbarDivider*>` and compare the number that are visible with the number of true values in the plan. This does not tell which divider is wrong, but it does catch one that is left over or missing, and it again avoids assuming anything about object names.

With the helper in place, the first example comes out differently. The plan has `starsFilter` in `overflowed` and so not in `variant`, which means that neither of its widgets is in the planned list. The stray glyph has `isVisible()` true and membership false, so the expectation fails and prints the widget's name. In the second example, with `iconOnly` planned and the full widget shown, two expectations fail: one for the full widget that should be hidden and one for the glyph that should be visible.

The sweep can also check the direction of the collapse. The planner applies its actions rank by rank until the bar fits, so a narrower bar can only have collapsed further. I give each control a stage: 0 for its full form, 1 for a narrow form and 2 for the menu. From one width to the next, the stage may stay or grow. If `starsFilter` were a glyph at one width and had its label back ten pixels narrower, the stages would be 1 and then 0, and `EXPECT_GE(0, 1)` fails. The present lines have no memory of a control's form, so they would accept that.

At the end of the sweep I make the comment about glyphs into expectations. None of the stars, label, flag and blurry filters may show its full form at 1000. For the stars filter I also require the icon-only widget to be visible. For the other three I stop at the weaker claim, since a filter that had gone into the menu would have lost its label as well, and the helper already checks whichever of the two the plan chose.

The indexing test is worth a call because 640 is the width at which the readout itself is in the menu. Its badge is justified only if the readout has really left the bar, so both the full and the compact readout must be hidden there. The common-width test is the other useful place: it builds a new bar for each of 1000, 1280 and 1800, so the helper sees a first layout and not one reached by resizing. Its geometry checks skip hidden widgets, and a control that is wrongly hidden would therefore pass them.

The existing expectations all stay, including the lookup by identifier, whose message names the width and the control. The helper prints only the widget, so in the sweep I add a `SCOPED_TRACE` with the width; the common-width test already has one. The helper must run on a settled bar, because it reads `renderPlan()`, which is the published plan. In the sweep, `resizeTo` settles the bar first, and the tests that build their bar with `shown` get a settled one too.

@@ -114,6 +114,45 @@
             if (widget->isVisible())
                 ids.append(widget->objectName());
         return ids;
+    }
+
+    // Each emitted control shows exactly when the published plan keeps it in the bar in that form.
+    // The bar must be settled.
+    static void expectShownAsPlanned(const TarvoToolbar& bar)
+    {
+        const Plan& plan = bar.planCache().renderPlan();
+        const QList<QWidget*> emitted = bar.emittedSubviews();
+        // Looked up by identifier and variant, not by object name: a control's narrow form is a
+        // widget of its own, which a search for the plain identifier would miss.
+        QList<QWidget*> planned;
+        for (auto it = plan.variant.cbegin(); it != plan.variant.cend(); ++it) {
+            const std::optional<ItemID> id = itemIDFromRaw(it.key());
+            ASSERT_TRUE(id) << it.key().toStdString();
+            QWidget* widget = bar.subview(*id, it.value());
+            EXPECT_TRUE(emitted.contains(widget)) << it.key().toStdString();
+            planned.append(widget);
+        }
+        if (plan.overflowTriggerVisible)
+            planned.append(bar.overflowTriggerWidget());
+        // The bar has no lookup for a divider, so the dividers are compared by number.
+        int shownDividers = 0;
+        for (QWidget* widget : emitted) {
+            if (qobject_cast<ToolbarDivider*>(widget)) {
+                shownDividers += widget->isVisible() ? 1 : 0;
+                continue;
+            }
+            EXPECT_EQ(widget->isVisible(), planned.contains(widget)) << widget->objectName().toStdString();
+        }
+        EXPECT_EQ(shownDividers, plan.dividerVisible.values().count(true));
+    }
+
+    // How far the plan has collapsed a control: 0 in its full form, 1 in a narrow one, 2 in the
+    // menu.
+    static int collapseStage(const Plan& plan, const QString& id)
+    {
+        if (plan.overflowed.contains(id))
+            return 2;
+        return plan.variant.value(id, Variant::full) == Variant::full ? 0 : 1;
     }
 
     static QStringList accessibleNames(const TarvoToolbar& bar)
@@ -217,6 +256,8 @@
     // Records the menu's contents each time they change. The first entry is the empty menu at
     // 2400, so menus[1] is the first real collapse.
     QList<QStringList> menus;
+    // How far each control had collapsed at the width before.
+    QHash<QString, int> stages;
     // Steps of 10 give 141 widths. They need to be small: a coarse step could pass two collapse
     // points at once, and the menu holding the clear button alone would never be seen.
     for (int width = 2400; width >= 1000; width -= 10) {
@@ -230,6 +271,17 @@
         EXPECT_EQ(visible.contains("overflowTrigger"), !plan.overflowed.isEmpty()) << width;
         for (const QString& id : plan.overflowed)
             EXPECT_FALSE(visible.contains(id)) << width << id.toStdString();
+        // The lookup above knows the plain identifiers only; this one covers every form, and the
+        // controls that stay in the bar as well.
+        SCOPED_TRACE(width);
+        expectShownAsPlanned(*bar);
+        // A narrower bar never gives a control its wider form back. The plan has an overflow kind
+        // for every control, whether it is in the bar or in the menu.
+        for (auto it = plan.overflowKindByID.cbegin(); it != plan.overflowKindByID.cend(); ++it) {
+            const int stage = collapseStage(plan, it.key());
+            EXPECT_GE(stage, stages.value(it.key(), 0)) << it.key().toStdString();
+            stages.insert(it.key(), stage);
+        }
         // The rows are compared with the plan as ordered lists, so the menu has to follow the
         // overflow order and not just hold the same controls.
         QStringList rows;
@@ -250,6 +302,10 @@
     const QStringList narrow = visibleIDs(*bar);
     EXPECT_TRUE(narrow.contains("backButton"));
     EXPECT_TRUE(narrow.contains("overflowTrigger"));
+    for (const ItemID id :
+         {ItemID::starsFilter, ItemID::labelFilter, ItemID::flagFilter, ItemID::blurryFilter})
+        EXPECT_FALSE(bar->subview(id)->isVisible()) << rawValue(id).toStdString();
+    EXPECT_TRUE(bar->subview(ItemID::starsFilter, Variant::iconOnly)->isVisible());
 
     // The same width must give exactly the same controls, so the result may not depend on whether
     // the bar was narrowed or widened to reach it.
@@ -287,6 +343,10 @@
     // Narrower than any window, so that the readout itself goes into the menu.
     resizeTo(*bar, 640);
     ASSERT_TRUE(bar->planCache().renderPlan().overflowed.contains("progress"));
+    // The badge stands in for the readout, so neither form of it may be left in the bar.
+    for (const Variant variant : {Variant::full, Variant::compact})
+        EXPECT_FALSE(bar->subview(ItemID::progress, variant)->isVisible());
+    expectShownAsPlanned(*bar);
     // The same trigger object is read again after later state changes, so it has to be updated in
     // place rather than replaced.
     ToolbarOverflowTrigger* trigger = bar->overflowTriggerWidget();
@@ -679,6 +739,9 @@
         // Each width gets a new bar, so this covers the first layout at that size and not one
         // reached by resizing.
         auto bar = shown(*state, width);
+        // The geometry checks below skip hidden widgets, so a control that is wrongly hidden has
+        // to be caught here.
+        expectShownAsPlanned(*bar);
         QList<QRect> placed;
         // The controls must stay 14 pixels inside the left and right edges. The vertical margins
         // are taken off as well, but only the horizontal bounds are checked.
